The key queue tests check the queue's count only twice: once while the program reads nothing, and once after everything has been read. A queue that refills the BIOS buffer only when it is empty would pass them, and so would one that lets a newly typed key overtake older keys that still wait.

Please cover the time in between. The tests should pin down that each key read lets exactly one waiting key through, and that keys typed while older ones wait arrive after them. Programs that read slowly depend on both.

The test that types a long text at once has three phases. All keys are pushed, the program stays busy for two seconds, and `readAll` then drains the machine. `queue.waiting()` is compared after the second phase, where it must be 200 minus 15, and after the third, where it must be 0. What happens between 185 and 0 is judged only by the final text.

That leaves room for wrong behaviour that still delivers the right text. Suppose the queue handed keys on only once the BIOS buffer was completely empty. The count after the busy phase would still be 185, `readAll` would still collect the whole text because it tolerates up to 49 consecutive quiet reads, and the count would still end at 0. The header of `KeyQueue` promises something finer, though: a chord goes to the controller as soon as the earlier bytes have been handed on and the buffer has room for its key.

Order has a similar gap. In the present tests every key of a text is pushed before the program reads anything, so a push never happens while older keys wait and the program has just freed a place. `push` is documented to hand a chord on at once when the machine can take it, which is exactly where a careless shortcut could send the new chord instead of the oldest one. The place to look is a push right after a single read, with most of the long text still waiting.

Both cases need a program that reads one key and then stops, and `readAll` cannot do that because it runs until nothing comes any more. The int 16h calls are already inside its loop, so I move them into a `readKey` member that returns `std::optional<char>`, with no value when function 01h reports an empty buffer. `readAll` then becomes a loop over `readKey`. Copying the register setup into each new test would also work, but the details of the two calls would then sit in several places. The optional also keeps "no key" distinct from a key whose character is 0.

The reading rules stay as they are. The check still starts with the zero flag set, an empty buffer still counts one quiet read and lets 5 ms pass, a key still resets the count, and 50 quiet reads in a row still end the loop. The `readAll` comparison in the long-text test therefore means what it meant before. I also give the push loop a name, `type`, because three tests now use it, and `<optional>` becomes a direct include.

The first new test types the 20 keys `0123456789abcdefghij`. After two idle seconds 15 of them are in the BIOS buffer and 5 wait. Reading `0` must bring the count to 4, reading `1` to 3, and so on until reading `4` brings it to 0. A queue that waits for an empty buffer would stay at 5 after the first read and fail there, whereas the present checks would accept it. The remaining 15 keys, `56789abcdefghij`, are then drained and compared, so the test also confirms that the gradual refill loses nothing.

The pause after each read has to be long enough for the next key to travel through the controller, and I use 250 ms of virtual time. `readAll` already gives up after 50 quiet reads of 5 ms, which is the same span, so the long-text test already relies on a waiting key arriving within it. The initial fill keeps the two seconds of that test. The clock is virtual, so these pauses should cost little real time. A longer pause cannot hide a fault either, since a correct queue stops once the buffer is full again.

The second new test types the long line, lets the buffer fill, reads one key and immediately types `dir`. The rest of the long line must come first and `dir` last. If `push` sent the new `d` straight into the freed place, it would turn up after the 14 keys still in the buffer and the comparison would fail. I make no claim about `waiting()` right after that read, because the queue may or may not have been serviced during the int 16h calls, and the order must hold in both cases.

I use plain characters throughout and compare only what `al()` returns, as the present tests do. Scan codes in the high byte would be a question about the BIOS rather than about the queue. The comment at the top gains the two properties, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Keys held on the host side until the machine takes them: a long text typed or scripted at once
-// arrives whole although the BIOS buffer holds 15 keys, and in order.
+// arrives whole although the BIOS buffer holds 15 keys, and in order. Each key read makes room
+// for one more, and keys typed meanwhile wait behind the older ones.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "host/key_queue.h"
@@ -22,24 +24,35 @@
 
   void idleFor(pc::Ticks duration) { machine.advanceTo(machine.now() + duration); }
 
+  // Types the whole text at once.
+  void type(const std::string& text) {
+    for (char c : text) queue.push(*chordForCharacter(c));
+  }
+
+  // The one key a program reading int 16h gets now; none when the BIOS buffer is empty.
+  std::optional<char> readKey() {
+    pc::Registers check;
+    check.setAh(0x01);
+    check.flags = pc::Registers::kZero;
+    machine.interrupt(0x16, check);
+    if (check.zero()) return std::nullopt;
+    pc::Registers read;
+    read.setAh(0x00);
+    machine.interrupt(0x16, read);
+    return static_cast<char>(read.al());
+  }
+
   // What a program reading int 16h gets, a key now and then, until nothing comes any more.
   std::string readAll() {
     std::string text;
     for (int quietReads = 0; quietReads < 50;) {
-      pc::Registers check;
-      check.setAh(0x01);
-      check.flags = pc::Registers::kZero;
-      machine.interrupt(0x16, check);
-      if (check.zero()) {
+      if (const std::optional<char> key = readKey()) {
+        quietReads = 0;
+        text.push_back(*key);
+      } else {
         ++quietReads;
         idleFor(pc::milliseconds(5));
-        continue;
       }
-      quietReads = 0;
-      pc::Registers read;
-      read.setAh(0x00);
-      machine.interrupt(0x16, read);
-      text.push_back(static_cast<char>(read.al()));
     }
     return text;
   }
@@ -62,11 +75,33 @@
 
 TEST_F(KeyQueueTest, TwoHundredKeysTypedAtOnceArriveWholeWhileTheProgramIsBusy) {
   const std::string text = longLine();
-  for (char c : text) queue.push(*chordForCharacter(c));
+  type(text);
   idleFor(pc::seconds(2));  // the program reads nothing for a while: the BIOS buffer fills
   EXPECT_EQ(queue.waiting(), 200u - 15u);
   EXPECT_EQ(readAll(), text);
   EXPECT_EQ(queue.waiting(), 0u);
+}
+
+TEST_F(KeyQueueTest, EachKeyReadLetsOneWaitingKeyThrough) {
+  const std::string text = "0123456789abcdefghij";
+  type(text);
+  idleFor(pc::seconds(2));
+  ASSERT_EQ(queue.waiting(), 20u - 15u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(readKey(), text[i]);
+    idleFor(pc::milliseconds(250));
+    EXPECT_EQ(queue.waiting(), 4u - i);
+  }
+  EXPECT_EQ(readAll(), text.substr(5));
+}
+
+TEST_F(KeyQueueTest, KeysTypedWhileOlderOnesWaitArriveAfterThem) {
+  const std::string first = longLine();
+  type(first);
+  idleFor(pc::seconds(2));
+  EXPECT_EQ(readKey(), first[0]);  // room for one key, which belongs to the oldest waiting
+  type("dir");
+  EXPECT_EQ(readAll(), first.substr(1) + "dir");
 }
 
 TEST_F(KeyQueueTest, AScriptedTextLongerThanTheBiosBufferArrivesWhole) {
